The trace writer's thread polls while it has nothing to do: it wakes about every 2 ms for as long as a trace is open, even if no rows arrive. Its shutdown check can also miss a row queued just before a close or a sticky error, so an accepted row is silently lost. I want the idle thread to sleep until a row, an error, a close or a pending flush needs it, and accepted rows to reach the file unless the file itself fails. Idle output should still be flushed within about a second, and queueing must stay cheap. Opening may return null if the sleep cannot be set up.

The writer thread's loop loads `read_pos` and `write_pos`, handles one row if they differ, and otherwise falls into an idle branch. That branch checks `stop` and `error`, calls `SDL_Delay(2)`, flushes if a second has passed, and goes round again. Two things are wrong with it, and both come from how the thread decides that there is nothing left to do.

The first is the polling. With an open trace and no rows, the thread wakes up to 500 times a second, and each time it finds equal positions and goes back to sleep. Ten quiet seconds cost up to about 5,000 wake-ups for no output. An emulator that leaves a trace open through a long pause pays that the whole time.

The second is a lost row, and it matters more. The positions are loaded first and `stop` is loaded afterwards. Suppose both positions are 100, and the writer has just loaded them. The producer now queues a 10-byte row, which moves `write_pos` to 114 with its 4-byte length, and then calls `SnesTraceWriterClose`, which sets `stop`. The writer continues with its stale pair of 100 and 100, sees `stop` set, and breaks. The row was accepted with `true`, it never reaches the file, and the close reports no error.

The same window exists for `error`. A row can be accepted, and the next call can be refused with a sticky error while the writer sits between its loads and its check. The comment in the idle branch promises that what was queued before a stop or an error is written first, and the order of the loads does not deliver that.

The cure for the lost row is to load the end condition before the positions. The loop takes `ending` first and `write_pos` second. If `ending` is true, everything the producer published before raising the stop or the error is already visible in `write_pos`. In the example, the writer either sees `ending` false and goes round once more, or sees it true and then loads 114 and drains the row. It breaks only when `ending` was true and the ring was still empty afterwards.

For the polling I want a real sleep, and SDL already provides a semaphore. A longer `SDL_Delay` would be simpler, but it trades wake-ups against the time the ring has to absorb a burst unattended, and the ring is bounded. Signalling the semaphore for every row would also work, but it adds a semaphore call to a producer path that is meant to be very cheap. So I add a `sleeping` flag next to the semaphore, and the producer signals only when it manages to swap that flag from 1 to 0.

The handshake needs care with its order. The writer raises `sleeping` and only then checks the positions, `stop` and `error` again before it waits. The producer does the reverse: it publishes first and tries the swap second. Whichever side comes later notices the other, so a row cannot slip in between the check and the sleep. This relies on SDL's atomic set and compare-and-swap acting as full memory barriers, which is how SDL documents them.

A signal can outlive the sleep it was meant for. If the wait times out just as the producer wins the swap, or if the second check finds a row after the producer has already signalled, one count stays in the semaphore. The next wait then returns at once, the loop finds the ring empty, and the thread goes back to sleep. That costs one early wake-up and no data, so I do not add a step to drain the semaphore.

Waking the thread for every single row would be a poor deal when rows trickle in, say one every 100 microseconds, because nearly each of them would find the writer asleep and pay for a signal. After a signalled wake-up I therefore keep a 2 ms pause with `sleeping` already at 0, so that rows gather and the producer signals about once per pause. The delay before a fresh row is picked up stays close to what the 2 ms poll gives today. The pause is skipped when a stop or an error is already set.

The idle flush has to survive the sleep. Today it works because the loop comes round every 2 ms and compares the clock with `lastFlush`. Now the wait gets a timeout: if output is unflushed and the last flush was 400 ms ago, the thread sleeps for at most 600 ms and then flushes. If nothing is unflushed there is no deadline, so the timeout is -1 and only a signal ends the sleep. The two copies of the flush code become one helper, `FlushIfDue`. The busy path sets `unflushed` just before calling it, so that path behaves as it does now.

Everything the thread must react to has to wake it. A row does so after `write_pos` is published, and a close does so after `stop` is set. An error matters as well, because the thread ends after one, and without a signal an idle writer would keep its file open until the close. I put that wake-up inside `SetError`, so a refused row reaches the writer too. When the writer thread itself calls `SetError`, it is awake and `sleeping` is 0, so the swap fails and nothing is signalled.

The semaphore has to exist before the thread starts and has to outlive it. `SnesTraceWriterOpen` creates it immediately before the thread, and if either one fails it releases what it has and returns null, which callers already have to handle for a failed thread. `SnesTraceWriterClose` destroys it only after `SDL_WaitThread` returns, when nobody can be waiting on it. The comments on the producer's cost and on the shared fields have to follow, since a compare-and-swap and an occasional signal now belong to the cost.

Existing callers should get the same results. The tests expect the exact file error text, a refusal after an error, and null from a clean close, and none of those paths changes its text or its return value. The case where the first segment cannot be opened also stays safe: the thread has ended without ever raising `sleeping`, so a later close finds 0, signals nothing and simply joins it.

A test should queue one row and close at once, many times over with fresh base paths, and require the row in the file every time; the old order fails that only occasionally, so the repetition matters. A second test should let the writer go idle, queue a single row, and read it from the file within a couple of seconds without closing. It should then queue another row straight away and expect that one within the same limit, because that row depends on the timed wait. A third should let the writer go idle, provoke a bad row and check that the close still returns promptly with that error. The number of idle wake-ups is awkward to assert, so I would confirm it with a profiler.

@@ -1,6 +1,6 @@
 // diag/trace_writer.cpp: the background trace writer. The producer's cost is a bounds check, one or
-// two copies into the ring and two atomic operations; everything that touches a file happens on
-// the writer's thread.
+// two copies into the ring, a few atomic operations and, when the writer is asleep, one semaphore
+// signal; everything that touches a file happens on the writer's thread.
 #include "diag/trace_writer.h"
 
 #include <SDL3/SDL.h>
@@ -21,11 +21,13 @@
     "cannot write diagnostic file",
 };
 
-// Shared by the producer and the writer thread. The two ring positions are the only fields both
-// sides change, while base_path, header and the segment settings are fixed before the thread
-// starts.
+// Shared by the producer and the writer thread. The atomic fields are the only ones that change
+// while both sides use them; wake, base_path, header and the segment settings are fixed before the
+// thread starts.
 struct SnesTraceWriter {
   SDL_Thread *thread;
+  SDL_Semaphore *wake;     // the writer thread sleeps on it while the ring is empty
+  SDL_AtomicInt sleeping;  // 1 from just before that sleep until it is signalled or ends
   SDL_AtomicInt stop;
   SDL_AtomicInt error;
   SDL_AtomicU32 read_pos;   // published by the writer thread
@@ -44,8 +46,19 @@
 // stored already masked.
 static const uint32_t kMask = kTraceWriterRing - 1;
 
-// Compare-and-swap from 0, so a later error never overwrites the first one.
-static void SetError(SnesTraceWriter *w, int code) { SDL_CompareAndSwapAtomicInt(&w->error, 0, code); }
+// Signals the writer thread if it sleeps. Only the swap from 1 to 0 signals, so rows queued while
+// the writer is awake cost no semaphore call. Callers first publish what the writer has to notice:
+// a row, an error or the stop.
+static void Wake(SnesTraceWriter *w) {
+  if (SDL_CompareAndSwapAtomicInt(&w->sleeping, 1, 0)) SDL_SignalSemaphore(w->wake);
+}
+
+// Compare-and-swap from 0, so a later error never overwrites the first one. The writer thread ends
+// after an error, so it is woken; when it sets the error itself, sleeping is 0 and Wake does nothing.
+static void SetError(SnesTraceWriter *w, int code) {
+  SDL_CompareAndSwapAtomicInt(&w->error, 0, code);
+  Wake(w);
+}
 
 // One byte is always left unused so that read == write can only mean empty. With read = write = 0
 // this gives 4,194,303 free bytes.
@@ -85,7 +98,37 @@
   RingPut(w, w->producer_pos + 4, row, (uint32_t)length);
   w->producer_pos = (w->producer_pos + 4 + (uint32_t)length) & kMask;
   SDL_SetAtomicU32(&w->write_pos, w->producer_pos);  // after the bytes are in the ring
+  Wake(w);
   return true;
+}
+
+// The longest time between flushes while output is pending, and the pause that lets rows gather
+// after a wake-up.
+static const uint32_t kFlushMs = 1000, kGatherMs = 2;
+
+// True when the writer thread has to finish as soon as the ring is empty.
+static bool Ending(SnesTraceWriter *w) { return SDL_GetAtomicInt(&w->stop) || SDL_GetAtomicInt(&w->error); }
+
+// Flushes pending output, at most once every kFlushMs. False when the flush fails.
+static bool FlushIfDue(FILE *f, uint64_t *lastFlush, bool *unflushed) {
+  if (!*unflushed || SDL_GetTicks() - *lastFlush < kFlushMs) return true;
+  if (fflush(f) != 0) return false;
+  *lastFlush = SDL_GetTicks();
+  *unflushed = false;
+  return true;
+}
+
+// Sleeps until Wake or the timeout in milliseconds; -1 means no timeout. It may return early, so the
+// caller looks at the ring again.
+static void WaitForWork(SnesTraceWriter *w, int32_t timeout) {
+  SDL_SetAtomicInt(&w->sleeping, 1);
+  // Checked again with the flag raised: anything published earlier is found here, and anything
+  // published later sees the flag and signals.
+  bool woken = SDL_GetAtomicU32(&w->read_pos) == SDL_GetAtomicU32(&w->write_pos) && !Ending(w) &&
+               SDL_WaitSemaphoreTimeout(w->wake, timeout);
+  SDL_SetAtomicInt(&w->sleeping, 0);
+  // With the flag down, a steady trickle of rows costs the producer about one signal per pause.
+  if (woken && !Ending(w)) SDL_Delay(kGatherMs);
 }
 
 // Opens segment n, deleting the one that falls out of the kept window first.
@@ -134,6 +177,8 @@
   uint64_t lastFlush = SDL_GetTicks();
   bool unflushed = false;
   for (;;) {
+    // Loaded before write_pos, so a row queued ahead of the stop or the error is always seen below.
+    bool ending = Ending(w);
     uint32_t read = SDL_GetAtomicU32(&w->read_pos), write = SDL_GetAtomicU32(&w->write_pos);
     if (read != write) {
       uint8_t len[4];
@@ -164,29 +209,26 @@
       }
       bytes += length;
       unflushed = true;
-      // While rows keep arriving, the file is flushed at most once a second.
-      if (SDL_GetTicks() - lastFlush >= 1000) {
-        if (fflush(f) != 0) {
-          SetError(w, kTraceErrorFile);
-          break;
-        }
-        lastFlush = SDL_GetTicks();
-        unflushed = false;
+      if (!FlushIfDue(f, &lastFlush, &unflushed)) {
+        SetError(w, kTraceErrorFile);
+        break;
       }
       continue;
     }
     // Only with the ring empty: what was queued before a stop or an error is written first.
-    if (SDL_GetAtomicInt(&w->stop) || SDL_GetAtomicInt(&w->error)) break;
-    SDL_Delay(2);
-    // While idle, queued output still reaches the file within about a second of being written.
-    if (unflushed && SDL_GetTicks() - lastFlush >= 1000) {
-      if (fflush(f) != 0) {
-        SetError(w, kTraceErrorFile);
-        break;
-      }
-      lastFlush = SDL_GetTicks();
-      unflushed = false;
+    if (ending) break;
+    if (!FlushIfDue(f, &lastFlush, &unflushed)) {
+      SetError(w, kTraceErrorFile);
+      break;
     }
+    // While idle, pending output still reaches the file within about a second of being written.
+    // With nothing pending there is no deadline, and only a signal ends the sleep.
+    int32_t timeout = -1;
+    if (unflushed) {
+      uint64_t elapsed = SDL_GetTicks() - lastFlush;
+      timeout = elapsed < kFlushMs ? (int32_t)(kFlushMs - elapsed) : 0;
+    }
+    WaitForWork(w, timeout);
   }
   if (fclose(f) != 0) SetError(w, kTraceErrorFile);
   return SDL_GetAtomicInt(&w->error) ? 1 : 0;
@@ -208,8 +250,10 @@
   w->segments_kept = segmentsKept;
   // The thread starts last, after every field it reads is set; calloc has already zeroed the
   // positions and flags.
-  w->thread = SDL_CreateThread(WriterThread, "snes-trace-writer", w);
+  w->wake = SDL_CreateSemaphore(0);
+  if (w->wake) w->thread = SDL_CreateThread(WriterThread, "snes-trace-writer", w);
   if (!w->thread) {
+    if (w->wake) SDL_DestroySemaphore(w->wake);
     free(w->header);
     free(w);
     return nullptr;
@@ -228,7 +272,9 @@
   // After stop is set, Write refuses new rows, and waiting on the thread lets it drain the ring
   // before the memory is freed.
   SDL_SetAtomicInt(&w->stop, 1);
+  Wake(w);
   SDL_WaitThread(w->thread, nullptr);
+  SDL_DestroySemaphore(w->wake);  // only now that nobody can be waiting on it
   const char *error = SnesTraceWriterError(w);
   free(w->header);
   free(w);
